The interop tests check that our RTF opens in the office suite with the same text, colours and font, but they say nothing there about bold, italic, underline or strike-out. If a style were dropped, spilled onto neighbouring text or appeared on plain text after the suite reads our file and writes it again, the tests would still pass. Please cover these four styles in each combination, including styles that begin or end inside a word and a fully styled line followed by other text. Unstyled text should be shown to stay unstyled. As now, these tests run only where the suite is installed.

The office suite test loads what the suite writes from our RTF into `back` and then looks at a fixed set of attributes. It compares the lines, the colour of several runs, and the font family and half points of the run holding "bob". The `RunFormat` that `FormatOf` returns also carries bold, italic, underline and strike-out, and after the suite has handled our file none of these is looked at.

Our RTF output could therefore lose a style on the way through the suite without any check failing. The same is true of the opposite fault: if the suite showed "bob" in bold because a control word of ours leaked, the family would still be "DejaVu Sans Mono" and the size still 20 half points. I have no sign that either fault exists today, so I treat this as missing coverage and expect the new cases to pass against the present program.

`Piece` already has fields for all four styles, and `RunFormat` is documented as the attributes a run keeps in files. A test can therefore build styled lines through the normal `AppendLine` call and read them back through the same test helpers that the colour checks use. Nothing outside this test file has to change.

Searching for one run and testing one flag, as `FormatOf` invites, is too weak for this purpose. It would show that the word "half" is bold, but not that the bold stops after "half". I prefer to compare the complete sequence of runs on a line, each with its styles, because that catches a missing style, an extra one and a shifted boundary in a single comparison.

Comparing whole `SeenRun` values would be the shortest way to do that, but it is too strict. The existing test already accepts that the suite may write the automatic colour back as explicit black, and a full comparison would fail on that permitted difference. I therefore reduce each run to its text plus a few letters: b for bold, i for italic, u for underline and s for struck out. A bold run reads as "b:half" and an unstyled one as ":way plain".

`RunsOf` merges adjacent runs only when all their attributes are equal, so a change of colour still splits a stretch of text that has one style. The reduced form has to join such neighbours again. Take the line made of "before " in the automatic colour, "styled" in blue and " after" in the automatic colour, with no style set. It has several runs by colour, but in the reduced form it must be the single entry ":before styled after". Without the joining, the expected value would depend on colour, which is not what these cases are about.

The same line with bold and underline on the middle word should give ":before ", "bu:styled" and ": after". If the suite's version lost the underline, the middle entry would become "b:styled" and the comparison would fail with both lists printed. Under the present checks the same loss would go unnoticed, because no line with styles is ever sent through the suite and no style is read from `back`.

Four independent styles give sixteen combinations, counting the one with no style. I put them all in one document, one line each, so that the suite has to start only once for the whole set. Writing the combinations out as a list of letter strings is easier to read than decoding bits of a counter, and the same strings serve both to build the piece and to state what is expected.

Boundaries deserve a second, separate test, because their failures mean something different. "half" in bold followed directly by "way plain", both in red, has a boundary inside a word where only the style changes. "bold", "both" and "italic" written without spaces check that bold and italic can overlap and then end at different points. A fully bold first line followed by a line that ends unstyled shows whether bold runs on past the end of a paragraph.

That second document also has an underlined Cyrillic word and a struck-out piece with a euro sign. Characters outside ASCII need escapes in RTF, so they are a plausible place for a style to end early. I keep to scripts where I expect one set of character attributes to apply. East Asian text may have its own set in the suite, and that would need checking before a test relied on it.

Both tests follow the same steps, so these belong in the fixture: confirm that the source document has the expected runs, save it, let the suite rewrite it, load the result and compare. Checking the source first matters. If `AppendLine` ever stopped applying a style, comparing the two documents only with each other could succeed with the style missing from both, whereas here each is held against the written expectation. The lines are compared before the individual runs, so a conversion that returned nothing stops there instead of asking for runs on lines that do not exist.

The part that converts the RTF and loads it with a given default font is already written out in the existing test. I move it into a small fixture helper and use it in all three tests. The existing test passes the same file name, filter and default font as today, so what it loads into `back` is unchanged. The helper's signature names `QFont`, so I include that header directly.

The existing test also gains a check that "bob" and "notice" come back with no style letters. Those two runs are useful because one has an explicit colour and the other the automatic colour, and neither is given a style. The new boundary test in turn checks that "half" and "way plain" both stay red and that the bold run keeps its family and its 20 half points, so a style cannot quietly displace the colour or the font.

I leave the background colour out. RTF has more than one control word for it, and which of them the suite writes back probably differs from what we write, so that has to be established before a test states it. The cost of this work is two more headless runs where `soffice` is installed, each on its own temporary profile. Where it is absent, the fixture skips the new tests just as it skips the present one, and the opening comment of the file should mention styles alongside text and colours.

@@ -1,11 +1,12 @@
-// Files written by an office suite read right, and our files open there with the same text and
-// colours. The second part runs only where `soffice` is installed.
+// Files written by an office suite read right, and our files open there with the same text,
+// colours and styles. The second part runs only where `soffice` is installed.
 
 #include "RichText.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,51 @@
     }
     // The callers' value() throws on nullopt, so a missing run fails the test.
     return std::nullopt;
+}
+
+// The styles of a run as letters, in this order: b bold, i italic, u underlined, s struck out.
+QString StyleLetters(const RunFormat& format) {
+    QString letters;
+    if (format.bold) {
+        letters += "b";
+    }
+    if (format.italic) {
+        letters += "i";
+    }
+    if (format.underline) {
+        letters += "u";
+    }
+    if (format.strikeOut) {
+        letters += "s";
+    }
+    return letters;
+}
+
+// A piece with the styles that `letters` names, as StyleLetters writes them.
+Piece StyledPiece(const QString& text, const QColor& colour, const QString& letters) {
+    Piece piece{text, colour};
+    piece.bold = letters.contains("b");
+    piece.italic = letters.contains("i");
+    piece.underline = letters.contains("u");
+    piece.strikeOut = letters.contains("s");
+    return piece;
+}
+
+// The runs of one line as "letters:text". Neighbours that differ only in colour or font are
+// joined, so that the list shows where styles begin and end and nothing else.
+QStringList StyledRuns(const QTextDocument& doc, int line) {
+    QStringList runs;
+    QString last;
+    for (const test::SeenRun& run : RunsOf(doc, line)) {
+        const QString letters = StyleLetters(run.format);
+        if (!runs.isEmpty() && letters == last) {
+            runs.last() += run.text;
+        } else {
+            runs.append(letters + ":" + run.text);
+            last = letters;
+        }
+    }
+    return runs;
 }
 
 // The file sets colours, bold, italic and underline, accented letters, a euro sign, a dash and
@@ -127,6 +173,30 @@
         return converted.readAll();
     }
 
+    // Has the suite write the RTF `file` out again as RTF and loads the result into `back`.
+    void LoadRewritten(QTextDocument& back, const QString& file, const QFont& defaultFont) {
+        back.setDefaultFont(defaultFont);
+        Load(back, Convert(file, "rtf", "rtf:Rich Text Format"));
+    }
+
+    // Sends `doc` through the suite into `back`. Line by line, both must show the styled runs in
+    // `expected`.
+    void ExpectStylesKept(const QTextDocument& doc, const QList<QStringList>& expected,
+                          QTextDocument& back) {
+        // Checking `doc` too makes sure that the styles were there to be kept.
+        ASSERT_EQ(LineCount(doc), expected.size());
+        for (int line = 0; line < LineCount(doc); ++line) {
+            EXPECT_EQ(StyledRuns(doc, line), expected.at(line)) << "our line " << line;
+        }
+        QString error;
+        ASSERT_TRUE(SaveRtfFile(doc, dir_.filePath("styles.rtf"), &error)) << error.toStdString();
+        LoadRewritten(back, "styles.rtf", doc.defaultFont());
+        ASSERT_EQ(Lines(back), Lines(doc));
+        for (int line = 0; line < LineCount(back); ++line) {
+            EXPECT_EQ(StyledRuns(back, line), expected.at(line)) << "the suite's line " << line;
+        }
+    }
+
     QString soffice_;
     QTemporaryDir dir_;
 };
@@ -165,14 +235,16 @@
 
     // The colours and fonts as the suite reads them, written out again as RTF.
     QTextDocument back;
-    back.setDefaultFont(doc.defaultFont());
-    Load(back, Convert("ours.rtf", "rtf", "rtf:Rich Text Format"));
+    LoadRewritten(back, "ours.rtf", doc.defaultFont());
     EXPECT_EQ(Lines(back), Lines(doc));
     EXPECT_EQ(ColourOf(back, "<"), QColor(0, 0, 255));
     EXPECT_EQ(ColourOf(back, "bob"), QColor(0, 128, 0));
     EXPECT_EQ(ColourOf(back, "caf\u00e9 5"), QColor(0, 128, 0));
     EXPECT_EQ(ColourOf(back, "* ann waves"), QColor(255, 0, 255));
     EXPECT_EQ(ColourOf(back, "last line"), QColor(128, 0, 0));
+    // Text written without a style gains none, whether its colour is set or automatic.
+    EXPECT_TRUE(StyleLetters(FormatOf(back, "bob").value()).isEmpty());
+    EXPECT_TRUE(StyleLetters(FormatOf(back, "notice").value()).isEmpty());
     const std::optional<QColor> automatic = ColourOf(back, "notice");
     ASSERT_TRUE(automatic.has_value());
     // The suite may write the automatic colour back as explicit black, so either form is accepted.
@@ -183,5 +255,55 @@
     EXPECT_EQ(format.halfPoints, 20);
 }
 
+// One line for each combination, all in one document, so that the suite starts only once.
+TEST_F(OfficeSuite, KeepsEveryCombinationOfStyles) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("DejaVu Sans Mono", 10));
+    const QStringList combinations{"",   "b",  "i",  "u",   "s",   "bi",  "bu",  "bs",
+                                   "iu", "is", "us", "biu", "bis", "bus", "ius", "bius"};
+    QList<QStringList> expected;
+    for (const QString& letters : combinations) {
+        AppendLine(doc, {Piece{"before ", QColor()},
+                         StyledPiece("styled", QColor(0, 0, 255), letters),
+                         Piece{" after", QColor()}});
+        expected.append(letters.isEmpty()
+                            ? QStringList{":before styled after"}
+                            : QStringList{":before ", letters + ":styled", ": after"});
+    }
+    QTextDocument back;
+    ExpectStylesKept(doc, expected, back);
+}
+
+// Styles begin and end on the same characters: inside a word, where two overlap, next to escaped
+// characters and at the end of a line.
+TEST_F(OfficeSuite, KeepsWhereStylesBeginAndEnd) {
+    const QColor red(255, 0, 0);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("DejaVu Sans Mono", 10));
+    AppendLine(doc, {StyledPiece("Bold heading", QColor(), "b")});
+    AppendLine(doc, {StyledPiece("half", red, "b"), Piece{"way plain", red}});
+    AppendLine(doc, {StyledPiece("bold", QColor(), "b"), StyledPiece("both", QColor(), "bi"),
+                     StyledPiece("italic", QColor(), "i"), Piece{" end", QColor()}});
+    AppendLine(doc, {StyledPiece("\u041c\u0438\u0440", QColor(), "u"), Piece{" and ", QColor()},
+                     StyledPiece("struck 5 \u20ac", QColor(), "s")});
+    AppendLine(doc, "no style here", QColor());
+    const QList<QStringList> expected{
+        QStringList{"b:Bold heading"},
+        QStringList{"b:half", ":way plain"},
+        QStringList{"b:bold", "bi:both", "i:italic", ": end"},
+        QStringList{"u:\u041c\u0438\u0440", ": and ", "s:struck 5 \u20ac"},
+        QStringList{":no style here"},
+    };
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(ExpectStylesKept(doc, expected, back));
+
+    // The style displaces neither the colour nor the font.
+    EXPECT_EQ(ColourOf(back, "half"), red);
+    EXPECT_EQ(ColourOf(back, "way plain"), red);
+    const RunFormat half = FormatOf(back, "half").value();
+    EXPECT_EQ(half.family, "DejaVu Sans Mono");
+    EXPECT_EQ(half.halfPoints, 20);
+}
+
 } // namespace
 } // namespace richtext
